The search box gives no way back to an earlier search: once the user types new words over the old ones, the old ones have to be typed again. Let the up and down arrow keys walk through the last twenty distinct searches sent from the box, newest first, and let down lead back to the text that stood there before. Blank searches are not kept, and sending the same words again keeps them once. The searches may be forgotten when the box is closed. Until a search has been sent, the arrow keys should act as they do today.

The constructor connects `returnPressed` directly to `searchRequested`, and that is all that happens in the box when the user presses Enter. The words live only in the line edit's current text. A user who sends "weather", types "stocks" over it and sends that has no way to get "weather" back from the box except by typing it again. In a small field that exists for quick repeated searches, recalling with the arrow keys is the natural convenience, and a single-line `QLineEdit` has no use of its own for up and down here.

The obvious Qt route would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. A `QShortcut` on the box would avoid that, but shortcuts only fire in an active window, and the comment in `KeepSearchBox` says that the strip may lie in a panel that the window manager never activates. An event filter sees whatever key presses the box receives, so I use a small private `QObject` named `SearchRecall` that watches the box. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The object is a child of the box, which settles its lifetime. When `KeepSearchBox` calls `box.reset()`, the text already goes with the box, and the recalled searches now go the same way. I considered a list that outlives the box, but that would make closing the box keep something the user may expect to be gone, and it would need an owner outside the widget. Hiding the box for a running saver does not destroy it, so the searches survive that. I add a comment at the reset so that this is clear there.

Order matters in the constructor. `SearchRecall` connects to `returnPressed` when it is created, and Qt calls directly connected receivers in connection order, so I create it before the existing connection to `searchRequested`. That way the words are stored before the window's link handling runs, even if that handling were to change the text or close the box. The existing connection stays as it is, so Enter still asks for exactly one search.

Storing is simple. If the text is blank after trimming, it is not kept. Otherwise any equal entry is removed, the text goes to the front, and the oldest entry is dropped when the list exceeds `MaxRecalledSearches`, which is 20. The stored string is the untrimmed text, so a recalled search is exactly what was sent. Since the strings come out of the box, they already obey its `setMaxLength`, and putting them back cannot truncate them.

Walking uses one index, `shown_`, where -1 means that the box holds the user's own text. On a step from -1 that text is saved as the draft, so down can bring it back. One detail needs care: the text probably stays in the box after Enter, so the newest entry would equal what is already there and the first press of up would seem dead. Therefore, a step that would show the text already in the box goes one further. Presses past the oldest entry or below the draft change nothing.

Take "weather" and then "stocks" sent, with "stocks" still in the box. Under the present lines, up leaves "stocks" where it is. Under the new lines the list is "stocks", "weather"; up saves the draft "stocks", skips index 0 because it equals the text, and shows "weather". If the user has instead begun typing "spo", up shows "stocks", a second up shows "weather", and two presses of down lead through "stocks" back to "spo".

Editing a recalled search needs a rule as well. `textEdited` fires for the user's edits but not for `setText`, so I reset `shown_` to -1 there. The edited words then count as the user's own text, and the next press of up saves them as the draft instead of losing them. One side effect is that `setText` clears the line edit's undo history, so Ctrl+Z does not undo a recall; down is the way back to the draft.

The filter only takes plain up and down presses, ignoring the keypad flag that some platforms set on arrow keys. Combinations with Shift, Ctrl or Alt pass through. While the list is empty the filter takes nothing, so those keys behave as they do now. Once a search has been sent, the plain arrows stop at the box, whereas a line edit normally ignores them and lets them travel on to its parent. Whether the ticker window does anything with them while the box has focus still has to be checked, though I think it is unlikely.

Tests should send two searches with key clicks and check `SearchWords()` after up and down, including the unsent draft and an edited recall. They should also pin down that a blank Enter is not kept, that repeated words appear once, and that a twenty-first distinct search pushes out the first. A box made anew after being toggled off should recall nothing, and each Enter should still emit `searchRequested` once. The text conversion in `SearchWords()` needs no change, because it reads whatever text the box holds.

@@ -1,9 +1,13 @@
-// The SearchBox widget and its upkeep.
+// The SearchBox widget, its recall of earlier searches and its upkeep.
 #include "kestrane/display/search_box.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -15,6 +19,9 @@
 namespace kestrane::display {
 
 namespace {
+
+// How many sent searches a box keeps for the up and down keys.
+constexpr qsizetype MaxRecalledSearches = 20;
 
 // Bold "Arial" whose cell (ascent + descent) is height - 4. Widget fonts come in
 // whole pixel sizes, so of the sizes around the exact em (cell x 2048 / 2288) the
@@ -40,6 +47,60 @@
     return font;
 }
 
+// The up and down keys of a SearchBox: up recalls the searches sent from it, newest
+// first; down leads back to the text that stood there before. A child of the box, so
+// the searches are forgotten with it.
+class SearchRecall final : public QObject {
+public:
+    explicit SearchRecall(QLineEdit& box) : QObject(&box), box_(box) {
+        connect(&box, &QLineEdit::returnPressed, this, [this] { Remember(); });
+        // A recalled search that the user edits is the user's own text again.
+        connect(&box, &QLineEdit::textEdited, this, [this] { shown_ = -1; });
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without searches the keys go where they always went.
+        if (event->type() == QEvent::KeyPress && !searches_.isEmpty()) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for arrows
+            const bool up = press->key() == Qt::Key_Up;
+            if (modifiers == Qt::NoModifier && (up || press->key() == Qt::Key_Down)) {
+                Step(up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Puts the text being sent first; blank text is not kept, repeated text only once.
+    void Remember() {
+        shown_ = -1;
+        const QString sent = box_.text();
+        if (sent.trimmed().isEmpty()) return;
+        searches_.removeAll(sent);
+        searches_.prepend(sent);
+        if (searches_.size() > MaxRecalledSearches) searches_.removeLast();
+    }
+
+    void Step(int by) {
+        if (shown_ < 0) draft_ = box_.text();
+        qsizetype next = shown_ + by;
+        // The search just sent may still stand in the box: go on to the one before it.
+        if (next >= 0 && next < searches_.size() && searches_[next] == box_.text()) next += by;
+        if (next < -1 || next >= searches_.size()) return;
+        shown_ = next;
+        box_.setText(next < 0 ? draft_ : searches_[next]);
+    }
+
+    QLineEdit& box_;
+    QStringList searches_;  // newest first
+    QString draft_;         // the user's own text while a search is recalled
+    qsizetype shown_ = -1;  // index of the recalled search, -1 for the user's own text
+};
+
 }  // namespace
 
 SearchBox::SearchBox(QWidget& window, int windowHeight) : QLineEdit(&window) {
@@ -49,6 +110,8 @@
     setFont(SearchFont(windowHeight));
     // The window's menu answers the right button, not the field's own.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // Made before the connection below, so that it has the words before the search runs.
+    new SearchRecall(*this);
     connect(this, &QLineEdit::returnPressed, this, &SearchBox::searchRequested);
 }
 
@@ -87,6 +150,7 @@
         box->hide();
     }
     if (box && !shown) {
+        // The text and the searches it recalls go with the box.
         box.reset();
         made = nullptr;
     }
